When a style is read into a LogStyle or StyleEditorTable that already holds another one, a title or legend section with fewer lines than its predecessor leaves the old lines standing behind the new ones. The log can then draw a legend row, or the editor show a style name, that the style just read never contained. Once a style is read to its end, a title or legend section in it should leave only its own lines, and the later section should stand alone if one occurs twice. A style without such a section should leave those fields untouched, as today.

StyleReader writes into an object that somebody else owns, either a LogStyle or a StyleEditorTable, and that object may already be filled. Feed stores each title line and each legend row at the position given by m_row. Nothing there deals with the positions that the section does not reach. Those positions keep whatever they held before the read.

For item rows the problem is already recognised: Finish walks from m_lastItemRow to kMaxItemRows and clears what lies behind the last row taken. Title lines and legend rows have no counterpart. The declaration of Finish promises that the result holds this style's rows only, and speaks of item rows when it does so. The title and legend sections deserve the same treatment, because they are overwritten in place in the same way.

A concrete case for the document reader: the LogStyle holds the title lines "Log A", "Name A", "x" and "y", and the next style has "Log B" and "Name B" followed by its "$$X" line. Under the present code titleLines[0] and titleLines[1] change, while titleLines[2] is still "x" and titleLines[3] is still "y". If the current style is saved later, those two lines probably travel into the new file. With the change, the "$$X" line ends a title section of two lines, and title lines 3 to 21 are emptied.

The editor reader has a more visible variant. If the table holds the style name "Name A" and the new title section consists of the single line "Log B", then title becomes "Log B" and styleName remains "Name A". The user sees a name that belongs to another style. Legends behave alike for both readers: three old rows followed by a section with one row leave old rows 2 and 3 in place, and a header text that refers to row B would still draw one of them.

The cause is that nothing happens when a section ends. Feed learns of the end when the next "$$" line arrives, and for the last section the end is the call of Finish. At both moments m_section still names the section and m_row still holds the number of lines it had, so everything needed is at hand. I therefore want one step, EndSection, that runs at these two moments and empties the positions behind m_row.

One alternative is to clear the title lines or legend rows as soon as their "$$" line is seen. That is shorter, but it wipes fields before any replacement has arrived, and it differs from how Finish treats the item rows, which clears only behind what was read. Another alternative is to clear everything in the constructors. That would also wipe the legends for a style that has no legend section at all. The editor has default legend rows that can be loaded from a file, and such a style should probably keep them.

A third option would be to remember the highest title and legend row in new members, parallel to m_lastItemRow. This needs a change to the class declaration, and it would bring little, since m_row already carries the count at the moment a section ends. Free helpers in the unnamed namespace are enough, so the interface stays as it is and callers need no adjustment.

The storing code and the clearing code must agree on which positions exist. Today the limits are spelled out in Feed: kTitleLines for the document, rows 1 and 2 for the editor, and kLegendRows for legends. If EndSection repeated them, the two could drift apart. I prefer small functions, TitleSlot and LegendSlot, that return the place for a row number, or nullptr when the reader keeps no such row. Feed stores through them, and EndSection walks through them until it gets nullptr. TitleSlot has one overload per target, while LegendSlot can be a template because both targets have a legends member.

Sections that are longer than the limit need no special care. If a title section has 30 lines, m_row is 30 when it ends, the first slot asked for is number 31, and TitleSlot returns nullptr at once, so nothing is cleared. Storing keeps its present result too, since lines beyond the limit are still dropped. A blank line inside a title or legend section still counts as a line and is stored as an empty one.

A section line that is followed directly by another "$$" line or by Finish has m_row at 0. All its positions are then emptied. I think this is right: the style does contain the section and gives no rows for it, which matches how Finish leaves no item rows when none were read. A style that lacks the section line is different, because m_section never takes that value and EndSection never touches those fields.

One further result changes for callers. If a title or legend section occurs twice in one style, the lines of the second now stand alone once it ends, whereas today the tail of the longer first section shows through. Item rows stay under their existing rule, which counts the highest row over the whole style through m_lastItemRow. EndSection therefore leaves StyleSection::Items alone, and the loop in Finish stays as it is.

Timing matters for anyone who looks at the target before Finish. The last section is tidied only in Finish, exactly as the document reader's item rows are, so a reader that is fed but never finished still shows old lines behind that section. The style editor model calls Finish after feeding the lines of a file, and the style application has its call as well. Calling Finish twice is harmless, because the second call empties positions that are already empty.

Tests should start from a filled target in each case. For the document reader, one should read a two-line title section and a one-row legend section over longer ones, then expect title lines 3 to 21 and legend rows 2 to 12 to be empty. For the editor reader, one should read a single title line and expect an empty styleName. A further test should read a style with item rows only and expect the earlier title and legends to be unchanged, and another should repeat a legend section with fewer rows the second time. Placing the shortened section once in the middle and once at the end covers both the call in Feed and the call in Finish.

@@ -11,6 +11,48 @@
 
 // Item rows the editor reader takes (its table keeps the 50th row free).
 constexpr int kEditorItemRows = kMaxItemRows - 1;
+
+// Where line `row` (counted from 1) of a title section is stored; nullptr for a line the
+// reader does not keep. Storing and emptying both go through these, so that they agree on
+// the lines there are.
+std::string* TitleSlot(LogStyle& style, int row) {
+    return row <= kTitleLines ? &style.titleLines[row - 1] : nullptr;
+}
+
+// The editor keeps the title box and the style-name line only.
+std::string* TitleSlot(StyleEditorTable& table, int row) {
+    switch (row) {
+        case 1: return &table.title;
+        case 2: return &table.styleName;
+        default: return nullptr;
+    }
+}
+
+// The same for row `row` (counted from 1) of a legend section.
+template <typename Target>
+LegendRow* LegendSlot(Target& target, int row) {
+    return row <= kLegendRows ? &target.legends[row - 1] : nullptr;
+}
+
+// Ends a section that had `rowsRead` lines: the title lines or legend rows after them are
+// emptied, as they still hold what was there before the section. A style without the section
+// never gets here for it and leaves those fields as they were.
+template <typename Target>
+void EndSection(Target& target, StyleSection section, int rowsRead) {
+    switch (section) {
+        case StyleSection::Title:
+            while (std::string* slot = TitleSlot(target, ++rowsRead)) slot->clear();
+            break;
+        case StyleSection::Legends:
+            while (LegendRow* slot = LegendSlot(target, ++rowsRead))
+                for (std::string& cell : slot->cells) cell.clear();
+            break;
+        case StyleSection::Items:  // counted over the whole style: Finish empties the rest
+        case StyleSection::None:
+        case StyleSection::Ignored:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +82,11 @@
 void StyleReader::Feed(std::string_view line) {
     StyleSection section = SectionOfLine(line);
     if (section != StyleSection::None) {
+        // A section line also ends the section before it.
+        if (m_style)
+            EndSection(*m_style, m_section, m_row);
+        else
+            EndSection(*m_table, m_section, m_row);
         m_section = section;
         m_row = 0;
         return;
@@ -47,23 +94,16 @@
     switch (m_section) {
         case StyleSection::Title:
             ++m_row;
-            if (m_style) {
-                if (m_row <= kTitleLines) m_style->titleLines[m_row - 1] = std::string(line);
-            } else if (m_row == 1) {
-                m_table->title = std::string(line);
-            } else if (m_row == 2) {
-                m_table->styleName = std::string(line);
-            }
+            if (std::string* slot = m_style ? TitleSlot(*m_style, m_row) : TitleSlot(*m_table, m_row))
+                *slot = std::string(line);
             break;
         case StyleSection::Items:
             TakeItem(line);
             break;
         case StyleSection::Legends:
             ++m_row;
-            if (m_row <= kLegendRows) {
-                LegendRows& rows = m_style ? m_style->legends : m_table->legends;
-                rows[m_row - 1] = LegendRow::FromLine(line);
-            }
+            if (LegendRow* slot = m_style ? LegendSlot(*m_style, m_row) : LegendSlot(*m_table, m_row))
+                *slot = LegendRow::FromLine(line);
             break;
         case StyleSection::None:
         case StyleSection::Ignored:
@@ -91,6 +131,11 @@
 }
 
 void StyleReader::Finish() {
+    // No section line follows the last section, so it ends here.
+    if (m_style)
+        EndSection(*m_style, m_section, m_row);
+    else
+        EndSection(*m_table, m_section, m_row);
     auto& rows = m_style ? m_style->items : m_table->rows;
     for (int i = m_lastItemRow; i < kMaxItemRows; ++i) rows[i].Clear();
 }
